The syllable list test compares only the words cut from a lyric text. In texts that repeat a word, such as "la la", a syllable reported at the wrong place can therefore go unnoticed. The index and time lookups that accept an already built syllable list are not tested at all. The tests should pin the exact start and end of each listed syllable. They should also check that lookups through a ready list answer the same table cases as lookups by text, and that position lookups agree with the list. Callers rely on those offsets and on both forms being interchangeable.

The weakness I want to close is in what SyllableListTest compares. Its loop calls Words on each text and matches the result against the expected strings. ListSyllables itself, however, returns SyllableSpan values, which are a start and an end into the text. The words follow from the offsets, but the offsets do not follow from the words, so the test checks something weaker than what the function promises.

The case "la la" shows this well. Correct spans are 0 to 2 and 3 to 5. If the second span came back as 0 to 2 again, both spans would still read "la", and the comparison with two "la" strings would pass. The same holds for "la - la" and "la -la", where the first and last syllables are the same word. With the offsets compared as well, the faulty result becomes the pairs (0, 2) and (0, 2) against an expected (0, 2) and (3, 5), and the test fails.

The second gap is about overloads. The header declares SyllableIndexAt and SyllableForTime in two forms each: one takes only the text, the other takes a vector of SyllableSpan. The present checks go through the text form only. The list form is there so that a caller can cut a text once and ask many times, which probably matters when a song is being played. The text form probably delegates to it, but nothing in the tests holds the two together.

For the offsets I prefer a further column in ListCase to a separate test. The ten texts already cover separators, marks, an escape, lone hyphens and texts without syllables, so each row can state its words and its offsets side by side. The words stay because they make a failure easy to read. The offsets are compared as pairs of size_t through a small helper, because SyllableSpan declares no equality operator and gtest can compare and print vectors of pairs without further help. I include utility because std::pair now appears in a type alias that the syllable list test uses.

The expected numbers follow from counting characters in the texts and from the words already expected there. In "#2la\nli&lo" the hash and the digit take positions 0 and 1, so "la" covers 2 to 4, "li" covers 5 to 7 behind the newline, and "lo" covers 8 to 10 behind the ampersand. In "-la" the lone hyphen covers 0 to 1 and "la" covers 1 to 3, so two spans may touch. In the C++ literal "a\\-b" the text holds four characters, and the single span runs from 0 to 4 with the backslash still inside it.

SyllableBounds has no list form, but it should still agree with the list. For "la - li" the table already states the spans 0 to 2, 3 to 4 and 5 to 7, found from several positions. I ask for the list of the same text, require three entries, and look each one up again from its own start. The size requirement matters, because a loop over an empty list would pass without checking anything. I keep this check to that one text, since its spans are already stated by the table beside it.

For SyllableIndexAt I build the list of "la la # li li" once and put each position through both forms. Position 6 is the hash, and the first syllable ending beyond it is the one ending at 10, so both forms should give 2. Position 13 is the length of the text, and both should give 4. Today only the text form is asked, so a list form that used a different comparison at an end, for example at position 2, would pass unseen. With the new lines it would give 0 instead of 1 and fail.

A text without syllables deserves a check there too. The header says that past the last syllable the answer is the syllable count. For a list with no entries that count is 0, whatever the position. The two-space text is already expected to give no syllables, so both its text and its list should answer 0 at position 0. A lookup that read the last entry without looking at the size would go wrong exactly here.

The time table gets the same treatment as the index table. Each row is repeated with ListSyllables(c.text) as the last argument and must give the same start and text. This carries the interesting rows over at no cost: the time before the first note, the text with too few syllables, and the texts that open with lone hyphens, where the start is -1 and the text is empty. The failure message says that the result came from the list, so the two forms can be told apart.

I also want one check that uses a single list for several notes, since that is the purpose of the list form. The text "la -la" has three syllables for the three notes. At the start times 1000, 2000 and 3000 the returned starts should be 0, 3 and 4, and the texts "la", "-" and "la". Looking each of those starts up in the same list should lead back to the indices 0, 1 and 2. The hyphen is returned here because a word comes before it. This ties list, time and index together in one place, and the repeated "la" again makes the offset the deciding value.

The null notes check stays as it is, for the text form only. The header does not say how the list form treats a null pointer, and I do not want to fix that in a test by guessing. Nor do I hand SyllableForTime a list that belongs to another text, because no answer is defined for that.

The comment at the top of the file should mention the ready list, because it describes what the tests check and now covers two ways of asking. No existing expectation changes its value, and no check is dropped. Since the expected values follow from the tables and the declared behaviour, the new checks should hold for the program as it stands, and a failure would point to a real disagreement between the two forms or to a wrong offset.

@@ -1,13 +1,15 @@
 /*
  * Checks how a lyric text is cut into syllables and how positions and play times are mapped onto
  * them. The character classes decide where a syllable ends, the syllable list follows from them,
- * and the lookups by position, index and time agree with that list. Spans are half-open offsets
- * into the original text, so escape backslashes are still in them until RemoveHyphenEscapes is
- * applied.
+ * and the lookups by position, index and time agree with that list. The lookups by index and time
+ * also accept a list made beforehand and then answer as they do for the text alone. Spans are
+ * half-open offsets into the original text, so escape backslashes are still in them until
+ * RemoveHyphenEscapes is applied.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillon/lyric_syllables.h"
@@ -45,9 +47,20 @@
     return words;
 }
 
+using Offsets = std::vector<std::pair<size_t, size_t>>;
+
+// Start and end of each span as pairs, which gtest can compare and print.
+Offsets OffsetsOf(const std::vector<SyllableSpan>& syllables) {
+    Offsets offsets;
+    for (const SyllableSpan& s : syllables) offsets.emplace_back(s.start, s.end);
+    return offsets;
+}
+
+// The offsets tell repeated words apart, which the words alone cannot.
 struct ListCase {
     std::u16string text;
     std::vector<std::u16string> syllables;
+    Offsets offsets;
 };
 
 // A hyphen attached to the end of a syllable only separates, as in "hel-lo". One at the start of
@@ -55,18 +68,21 @@
 // "la -la".
 TEST(SyllableListTest, SeparatorsMarksEscapesAndLoneHyphens) {
     const ListCase cases[] = {
-        {u"la la", {u"la", u"la"}},
-        {u"hel-lo", {u"hel", u"lo"}},
-        {u"a\\-b", {u"a\\-b"}},
-        {u"la - la", {u"la", u"-", u"la"}},
-        {u"-la", {u"-", u"la"}},
-        {u"la -la", {u"la", u"-", u"la"}},
-        {u"la # li", {u"la", u"li"}},
-        {u"#2la\nli&lo", {u"la", u"li", u"lo"}},
-        {u"  ", {}},
-        {u"", {}},
+        {u"la la", {u"la", u"la"}, {{0, 2}, {3, 5}}},
+        {u"hel-lo", {u"hel", u"lo"}, {{0, 3}, {4, 6}}},
+        {u"a\\-b", {u"a\\-b"}, {{0, 4}}},
+        {u"la - la", {u"la", u"-", u"la"}, {{0, 2}, {3, 4}, {5, 7}}},
+        {u"-la", {u"-", u"la"}, {{0, 1}, {1, 3}}},
+        {u"la -la", {u"la", u"-", u"la"}, {{0, 2}, {3, 4}, {4, 6}}},
+        {u"la # li", {u"la", u"li"}, {{0, 2}, {5, 7}}},
+        {u"#2la\nli&lo", {u"la", u"li", u"lo"}, {{2, 4}, {5, 7}, {8, 10}}},
+        {u"  ", {}, {}},
+        {u"", {}, {}},
     };
-    for (const ListCase& c : cases) EXPECT_EQ(Words(c.text), c.syllables);
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(Words(c.text), c.syllables);
+        EXPECT_EQ(OffsetsOf(ListSyllables(c.text)), c.offsets);
+    }
 }
 
 // The space at 2 still belongs to "la", but the one at 4, behind the lone hyphen, leads on to
@@ -82,6 +98,14 @@
         EXPECT_EQ(span.start, c.start) << "n " << c.n;
         EXPECT_EQ(span.end, c.end) << "n " << c.n;
     }
+    // Each listed syllable is found again from its own start.
+    const std::vector<SyllableSpan> syllables = ListSyllables(text);
+    ASSERT_EQ(syllables.size(), 3u);
+    for (const SyllableSpan& s : syllables) {
+        const SyllableSpan span = SyllableBounds(text, s.start);
+        EXPECT_EQ(span.start, s.start) << "n " << s.start;
+        EXPECT_EQ(span.end, s.end) << "n " << s.start;
+    }
     const SyllableSpan none = SyllableBounds(u"la  ", 3);
     EXPECT_EQ(none.start, 4u);
     EXPECT_EQ(none.end, 4u);
@@ -92,7 +116,15 @@
 TEST(SyllableIndexAtTest, FirstSyllableEndingBeyondThePosition) {
     const std::u16string text = u"la la # li li";
     const std::pair<size_t, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {6, 2}, {8, 2}, {12, 3}, {13, 4}};
-    for (const auto& c : cases) EXPECT_EQ(SyllableIndexAt(text, c.first), c.second) << "n " << c.first;
+    const std::vector<SyllableSpan> syllables = ListSyllables(text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SyllableIndexAt(text, c.first), c.second) << "n " << c.first;
+        EXPECT_EQ(SyllableIndexAt(syllables, c.first), c.second) << "from the list, n " << c.first;
+    }
+    // Without syllables the answer is their number, 0.
+    const std::u16string blank = u"  ";
+    EXPECT_EQ(SyllableIndexAt(blank, 0), 0);
+    EXPECT_EQ(SyllableIndexAt(ListSyllables(blank), 0), 0);
 }
 
 // At 2999 two notes have started, so the second syllable, at offset 3, is returned. A start of -1
@@ -114,8 +146,23 @@
         TimedSyllable s = SyllableForTime(c.time, notes, 3, c.text);
         EXPECT_EQ(s.start, c.start) << "time " << c.time;
         EXPECT_EQ(s.text, c.syllable) << "time " << c.time;
+        TimedSyllable listed = SyllableForTime(c.time, notes, 3, c.text, ListSyllables(c.text));
+        EXPECT_EQ(listed.start, c.start) << "from the list, time " << c.time;
+        EXPECT_EQ(listed.text, c.syllable) << "from the list, time " << c.time;
     }
     EXPECT_EQ(SyllableForTime(5000, nullptr, 3, u"la").start, -1);
+
+    // One list serves all notes of its text, and each start found leads back to the note's index.
+    const std::u16string text = u"la -la";
+    const std::vector<SyllableSpan> syllables = ListSyllables(text);
+    const std::vector<std::u16string> words = Words(text);
+    ASSERT_EQ(syllables.size(), 3u);
+    for (size_t i = 0; i < syllables.size(); ++i) {
+        TimedSyllable s = SyllableForTime(notes[i].startTime, notes, 3, text, syllables);
+        EXPECT_EQ(s.start, static_cast<int>(syllables[i].start)) << "note " << i;
+        EXPECT_EQ(s.text, words[i]) << "note " << i;
+        EXPECT_EQ(SyllableIndexAt(syllables, syllables[i].start), static_cast<int>(i));
+    }
 }
 
 // In "# la - li" the search back from the hyphen meets "la" before the hash, so the answer is
